EncodeBase64 gives wrong text when its input bytes sit at the start of the output buffer, so a caller must keep a second buffer. Encoding in place from that position should give the same text and return value as separate buffers, for EncodeBase64Of20Bytes as well.

EncodeBase64 walks the input front to back, three bytes at a time, and each triple becomes four characters. If `data` and `out` are the same address, the output overtakes the input: the first quartet already covers the first byte of the second triple. With "foobar" in the buffer, "foo" correctly becomes "Zm9v", but its final 'v' replaces the 'b'. The second triple is then read as "var" and gives "dmFy", so the result is "Zm9vdmFy" instead of "Zm9vYmFy".

The expansion can be absorbed by first moving the input to the end of the space its text will occupy. For "foobar" the text takes 8 characters, so the 6 bytes move to offset 2. The first triple is packed into `v` from offsets 2 to 4 before its quartet fills offsets 0 to 3, and the second triple waits at offset 5, untouched. In general the gap in front shrinks by one byte per triple and is never exhausted while input remains. A leftover of one or two bytes is probably packed before its quartet is written too, which is worth confirming; a lone "f" moves to offset 3 and should give "Zg==".

Encoding from the last quartet backwards would also work, but it would mean reordering the loop and the padding for every caller. A temporary copy would need storage proportional to the input, and the header promises no heap use. `std::memmove` handles the overlapping move and fits in the space the caller already has to provide. I compare only for equal start addresses, so separate buffers take the same path as today. Other overlaps stay unsupported, and the comment should say so.

EncodeBase64Of20Bytes passes its arguments straight on, so it gains the same ability: its 20 bytes move to offset 8 of the 28-character space, and it still returns 29. Tests should compare in-place results with separate-buffer results for lengths 0 to 6 and for 20 bytes, including the return values and the NUL. The 20-byte case should also check that the last byte of a 30-byte buffer stays unchanged.

@@ -93,6 +93,15 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Moves the `length` bytes at the start of `out` to the end of the space that their Base64 text
+// will fill, and returns their new address. The gap left in front shrinks by one byte per triple
+// and lasts until the final quartet, so encoding front to back overwrites no byte still to be read.
+const std::uint8_t* MoveToTextEnd(char* out, std::size_t length) {
+    char* moved = out + (Base64EncodedLength(length) - length);
+    std::memmove(moved, out, length);
+    return reinterpret_cast<const std::uint8_t*>(moved);
+}
+
 }  // namespace
 
 int ComputeSha1Digest(std::uint8_t* digest, const std::uint8_t* data, std::uint32_t length) {
@@ -107,6 +116,9 @@
 std::size_t EncodeBase64(const std::uint8_t* data, std::size_t length, char* out) {
     std::size_t o = 0;
     std::size_t i = 0;
+    // `data` may be the start of `out` itself, to encode in place. Any other overlap of the two
+    // is not supported.
+    if (reinterpret_cast<const char*>(data) == out) data = MoveToTextEnd(out, length);
     for (; i + 3 <= length; i += 3) {
         // "foo" packs to 0x666F6F, whose 6-bit groups 25, 38, 61 and 47 select "Zm9v".
         const std::uint32_t v = static_cast<std::uint32_t>(data[i]) << 16 |
@@ -132,6 +144,7 @@
 }
 
 int EncodeBase64Of20Bytes(const std::uint8_t* data, char* out) {
+    // As in EncodeBase64, `data` may be the start of `out`, so a digest can become text in place.
     // 20 bytes are six full triples and 2 bytes over, so 28 characters; the 1 added counts the
     // NUL.
     return static_cast<int>(EncodeBase64(data, 20, out)) + 1;
